The "■" block checks for teacher rule lists 1 and 2 leave gaps. The table of boundary cases runs on the long-term layer alone, and the temporary layer gets one case, in which a block is set. Rule list 2 is checked in one direction only, and no case clears a block in the period before a boundary. The refresh checks never look at the teacher's stored cells. Please cover these cases on both layers, and also check that blocks keep to their own teacher, rule list and weekday. A wrong block would silently forbid or allow lessons.

The block table drives Jsbjbjjsz with the grid texts of teacher 1 on Wednesday at two neighbouring periods, and then compares the Xskmrs call and the teacher's two cells. Every row passes 1 to Jsbjbjjsz, so the table describes the long-term layer only. The argument is the layer on which the blocks are recomputed. A pass on layer 1 is repeated on layer 2, which is why the loop can compare both layers with the same expected texts.

The temporary layer has one separate test. It shows a lesson in the last morning period, calls Jsbjbjjsz(2), and finds "3" on layer 2 and nothing on layer 1. That pins down how a block is set. It says nothing about removing a block on layer 2, about two taught periods, or about a room grid with the same code. A pass that removed a stale block from both layers when asked for layer 2 would go unnoticed.

The second gap is direction. For rule list 1 the table has a morning lesson blocking the afternoon and an afternoon lesson blocking the morning. For rule list 2 it has only the last afternoon lesson blocking the first evening period, plus the row without an evening. The evening lesson that blocks the last afternoon period is missing, and so are removal and two taught periods at that boundary.

The third gap is in the removal row itself. It starts with "■" in the later period and "3" in the later cell. The loop always clears the earlier cell before the pass, so the table has no way to describe a stale block in the earlier period. That needs one more starting value per case.

I want to keep the table and extend it rather than write a separate test for each combination. The rows already say what the pass does, and the layer changes only where the result is stored. So the loop body runs twice per row, with q as 1 and then 2. A layer counts as written when layer >= q, which gives both layers for q = 1 and layer 2 alone for q = 2. A layer that is not written must still hold its starting texts.

The row about a block without its lesson shows the difference. Today both layers start with "3" in the cell of period 5, Jsbjbjjsz(1) runs, the call is "Xskmrs 1 3 5 " with an empty text, and both layers end empty. With the second run the same start goes through Jsbjbjjsz(2). The grid write is the same and layer 2 ends empty, but layer 1 must still hold "3". If the pass wrongly cleared layer 1 as well, the old loop would pass and the new one would fail with a trace that names the temporary layer.

For the missing starting value I add cellBeforeStart as the last member of Case, with an empty default. Placing it next to cellAfter would read slightly better, but every existing row would have to change for a value that is empty in nearly all of them. With the default, only the two rows that begin with a stale block in the earlier period name it. The comment on cellAfter also needs correcting, because it calls that cell long-term although the loop writes it on both layers.

The rows for list 2 mirror those for list 1. The existing row writes to period 8, so the boundary there lies between periods 7 and 8. With an empty text at 7 and "数" at 8, the expected call is "Xskmrs 1 3 7 ■", and the cells end as "3" and empty. No present row checks this input. The removal rows expect an empty text at period 8 or period 7, depending on which period showed the "■". These expectations rest on the list 1 behaviour applying in the same way at the second boundary and in both directions, which the table already suggests by computing both boundaries with one variable.

Preparing a boundary now happens in several tests, so I put it into a fixture helper that sets the two grid texts and the two cells on both layers. The fixture gives teachers 1 to 3 the grids with the same numbers, so one argument serves for both. A second small helper returns the two cells joined by "|", so that "|3" means a free earlier period and a blocked later one. Inside the table I keep the two separate comparisons, because their failure messages are more specific.

The two layers can also differ before the pass, which the table cannot express because it starts them alike. I add this to the existing temporary-layer test: layer 1 holds the lesson "0010702000" in the period after the boundary, while layer 2 is free there. A pass on layer 2 should put "3" on layer 2 and leave the lesson on layer 1. This is what a temporary change that moves a lesson away produces, so it is worth fixing in a check.

Independence between teachers and lists needs a test of its own, because the table has teacher 1 alone in a list. Three teachers each show a lesson at period 4 and at period 7 on Wednesday, with teacher 1 in list 1, teacher 2 in list 2 and teacher 3 in neither. Only "Xskmrs 1 3 5 ■" and "Xskmrs 2 3 8 ■" should come out. Teacher 1's afternoon lesson and teacher 3's lessons must have no effect. I sort the recorded calls first, since the order in which the pass visits the grids is not something this test should fix.

Weekdays get a similar check. One teacher shows a lesson before the boundary on Monday and after it on Friday. Monday must end as "|3", Friday as "3|", and the three days between as "|". A pass that carried a result from one weekday to the next would show up there, and Friday also confirms that the last day of the fixture's five-day week is included.

The last test checks that the refresh ends with the block's grid write and that Qbkbxs comes just before it. It never reads the teacher cells, so a refresh that drew "■" without storing "3" would pass. I add the cells of both layers for the long-term refresh. A second refresh test sets gTimetableLayer to 2 and expects "|3" on layer 2 and "|" on layer 1. There I do not check the position of Qbkbxs, because the temporary layer adds marks to the recording and this test is about the blocks.

All existing rows and comparisons stay, and each row still runs on the long-term layer with the values it has now. One detail needs care: the grid texts have to be cleared before each run, because the helper adds entries to view.cellTexts, where the present loop replaces the whole map. Without that, the texts of a list 1 row would remain while a list 2 row runs. The teacher cells at the two periods under test are set again before every run, so the first pass cannot leak into the second.

@@ -55,6 +55,26 @@
             if (!words.contains(call.section(u' ', 0, 0)))
                 kept << call;
         return kept;
+    }
+
+    // Sets a teacher's two periods at a rule list's boundary, `before` and the one after it: the texts the
+    // teacher's grid shows (grid and teacher have the same number) and the teacher's cells on both layers.
+    void setBoundary(int teacher, int day, int before, const char* textBefore, const char* textAfter,
+        const char* cellBefore = "", const char* cellAfter = "")
+    {
+        view.cellTexts[{ teacher, day, before }] = QString::fromUtf8(textBefore);
+        view.cellTexts[{ teacher, day, before + 1 }] = QString::fromUtf8(textAfter);
+        for (int layer = 1; layer <= 2; ++layer) {
+            teacherCell(layer, day, before, teacher) = QString::fromUtf8(cellBefore);
+            teacherCell(layer, day, before + 1, teacher) = QString::fromUtf8(cellAfter);
+        }
+    }
+
+    // The teacher's two cells at that boundary on a layer, as "before|after".
+    static QString boundary(int layer, int teacher, int day, int before)
+    {
+        return teacherCell(layer, day, before, teacher) + QStringLiteral("|")
+            + teacherCell(layer, day, before + 1, teacher);
     }
 
     static QString mark(int grid, int day, int period)
@@ -212,10 +232,11 @@
         bool teacherGrid; // grid 1 is teacher 1's grid (not a room grid with the same code)
         const char* before; // grid texts on Wednesday at the boundary's two periods
         const char* after;
-        const char* cellAfter; // teacher 1's long-term cell after the boundary, before the pass
+        const char* cellAfter; // teacher 1's cell after the boundary, before the pass
         const char* write; // the grid cell written, nullptr none
         const char* cellBefore; // teacher 1's cell before the boundary after the pass
         const char* cellAfterPass; // teacher 1's cell after the boundary after the pass
+        const char* cellBeforeStart = ""; // teacher 1's cell before the boundary, before the pass
     };
     const Case cases[] = {
         { "a last morning lesson blocks the first afternoon period", 1, 1, true, "数", "", "",
@@ -223,12 +244,21 @@
         { "a first afternoon lesson blocks the last morning period", 1, 1, true, "", "数", "",
             "Xskmrs 1 3 4 ■", "3", "" },
         { "a block without its lesson goes", 1, 1, true, "", "■", "3", "Xskmrs 1 3 5 ", "", "" },
+        { "a morning block without its lesson goes", 1, 1, true, "■", "", "", "Xskmrs 1 3 4 ", "", "",
+            "3" },
         { "both periods taught", 1, 1, true, "数", "语", "0010702000", nullptr, "", "0010702000" },
         { "a lesson the grid does not show is kept", 1, 1, true, "数", "", "0010702000", nullptr, "",
             "0010702000" },
         { "a room grid of the same code", 1, 1, false, "数", "", "", nullptr, "", "" },
         { "the last afternoon lesson blocks the first evening period", 2, 1, true, "数", "", "",
             "Xskmrs 1 3 8 ■", "", "3" },
+        { "a first evening lesson blocks the last afternoon period", 2, 1, true, "", "数", "",
+            "Xskmrs 1 3 7 ■", "3", "" },
+        { "an evening block without its lesson goes", 2, 1, true, "", "■", "3", "Xskmrs 1 3 8 ", "", "" },
+        { "an afternoon block without its lesson goes", 2, 1, true, "■", "", "", "Xskmrs 1 3 7 ", "", "",
+            "3" },
+        { "the last afternoon and first evening periods taught", 2, 1, true, "数", "语", "0010702000",
+            nullptr, "", "0010702000" },
         { "no evening: list 2 has no boundary", 2, 0, true, "数", "", "", nullptr, "", "" },
     };
     for (const Case& c : cases) {
@@ -240,19 +270,24 @@
         gPeriodsPerDay = 7 + c.evening;
         session.mTeacherGrid[1] = c.teacherGrid ? 1 : 0;
         const int before = c.list == 1 ? kMorning : kMorning + gAfternoonPeriods;
-        view.calls.clear();
-        view.cellTexts = { { { 1, 3, before }, QString::fromUtf8(c.before) },
-            { { 1, 3, before + 1 }, QString::fromUtf8(c.after) } };
-        for (int layer = 1; layer <= 2; ++layer) {
-            teacherCell(layer, 3, before, 1).clear();
-            teacherCell(layer, 3, before + 1, 1) = QString::fromUtf8(c.cellAfter);
-        }
-        engine.Jsbjbjjsz(1);
-        EXPECT_EQ(view.callsOf(QStringLiteral("Xskmrs")),
-            c.write ? QStringList { QString::fromUtf8(c.write) } : QStringList {});
-        for (int layer = 1; layer <= 2; ++layer) {
-            EXPECT_EQ(teacherCell(layer, 3, before, 1), QString::fromUtf8(c.cellBefore)) << layer;
-            EXPECT_EQ(teacherCell(layer, 3, before + 1, 1), QString::fromUtf8(c.cellAfterPass)) << layer;
+        for (int q = 1; q <= 2; ++q) {
+            SCOPED_TRACE(q == 1 ? "pass on the long-term layer" : "pass on the temporary layer");
+            view.calls.clear();
+            view.cellTexts.clear();
+            setBoundary(1, 3, before, c.before, c.after, c.cellBeforeStart, c.cellAfter);
+            engine.Jsbjbjjsz(q);
+            EXPECT_EQ(view.callsOf(QStringLiteral("Xskmrs")),
+                c.write ? QStringList { QString::fromUtf8(c.write) } : QStringList {});
+            for (int layer = 1; layer <= 2; ++layer) {
+                // A long-term pass is repeated on layer 2; a temporary one leaves layer 1 as it was.
+                const bool written = layer >= q;
+                EXPECT_EQ(teacherCell(layer, 3, before, 1),
+                    QString::fromUtf8(written ? c.cellBefore : c.cellBeforeStart))
+                    << layer;
+                EXPECT_EQ(teacherCell(layer, 3, before + 1, 1),
+                    QString::fromUtf8(written ? c.cellAfterPass : c.cellAfter))
+                    << layer;
+            }
         }
     }
 }
@@ -264,6 +299,49 @@
     engine.Jsbjbjjsz(2);
     EXPECT_EQ(teacherCell(2, 3, kMorning + 1, 1), u"3");
     EXPECT_EQ(teacherCell(1, 3, kMorning + 1, 1), QString());
+
+    // A lesson that only the long-term layer holds in the blocked period stays there, and the temporary
+    // layer gets its block all the same.
+    setBoundary(1, 3, kMorning, "数", "", "", "0010702000");
+    teacherCell(2, 3, kMorning + 1, 1).clear();
+    engine.Jsbjbjjsz(2);
+    EXPECT_EQ(boundary(2, 1, 3, kMorning), u"|3");
+    EXPECT_EQ(boundary(1, 1, 3, kMorning), u"|0010702000");
+}
+
+TEST_F(SwapRefreshTest, EachRuleListBlocksItsOwnTeachersAtItsOwnBoundary)
+{
+    setRuleList(1, { 1 });
+    setRuleList(2, { 2 });
+    const int lastAfternoon = kMorning + gAfternoonPeriods;
+    // Teacher 3 is in neither list.
+    for (int t = 1; t <= 3; ++t) {
+        setBoundary(t, 3, kMorning, "数", "");
+        setBoundary(t, 3, lastAfternoon, "数", "");
+    }
+    engine.Jsbjbjjsz(1);
+    QStringList writes = view.callsOf(QStringLiteral("Xskmrs"));
+    writes.sort();
+    EXPECT_EQ(writes, (QStringList { QStringLiteral("Xskmrs 1 3 5 ■"), QStringLiteral("Xskmrs 2 3 8 ■") }));
+    for (int t = 1; t <= 3; ++t) {
+        EXPECT_EQ(boundary(1, t, 3, kMorning), t == 1 ? QStringLiteral("|3") : QStringLiteral("|")) << t;
+        EXPECT_EQ(boundary(1, t, 3, lastAfternoon), t == 2 ? QStringLiteral("|3") : QStringLiteral("|")) << t;
+    }
+}
+
+TEST_F(SwapRefreshTest, BlocksStayOnTheWeekdayOfTheirLesson)
+{
+    setRuleList(1, { 1 });
+    setBoundary(1, 1, kMorning, "数", "");
+    setBoundary(1, 5, kMorning, "", "数");
+    engine.Jsbjbjjsz(1);
+    QStringList writes = view.callsOf(QStringLiteral("Xskmrs"));
+    writes.sort();
+    EXPECT_EQ(writes, (QStringList { QStringLiteral("Xskmrs 1 1 5 ■"), QStringLiteral("Xskmrs 1 5 4 ■") }));
+    EXPECT_EQ(boundary(1, 1, 1, kMorning), u"|3");
+    for (int day = 2; day <= 4; ++day)
+        EXPECT_EQ(boundary(1, 1, day, kMorning), u"|") << day;
+    EXPECT_EQ(boundary(1, 1, 5, kMorning), u"3|");
 }
 
 TEST_F(SwapRefreshTest, TheRefreshEndsWithTheBlocksOfTheLayerShown)
@@ -274,4 +352,18 @@
     engine.refreshAfterSwap(7, 1, 1, 1, 2, 2);
     EXPECT_EQ(view.calls.last(), u"Xskmrs 1 1 5 ■");
     EXPECT_EQ(view.calls.indexOf(QStringLiteral("Qbkbxs")), view.calls.size() - 2);
-}
+    for (int layer = 1; layer <= 2; ++layer)
+        EXPECT_EQ(boundary(layer, 1, 1, kMorning), u"|3") << layer;
+}
+
+TEST_F(SwapRefreshTest, ARefreshOnTheTemporaryLayerBlocksThatLayerAlone)
+{
+    gTimetableLayer = 2;
+    setRuleList(1, { 1 });
+    setBoundary(1, 1, kMorning, "数", "");
+    exchange(2, 1, 1, 2, 2);
+    engine.refreshAfterSwap(7, 1, 1, 1, 2, 2);
+    EXPECT_EQ(view.calls.last(), u"Xskmrs 1 1 5 ■");
+    EXPECT_EQ(boundary(2, 1, 1, kMorning), u"|3");
+    EXPECT_EQ(boundary(1, 1, 1, kMorning), u"|");
+}
